When a frontend test fails, its screenshots are deleted with the scratch directory, along with the script fed to the game, so there is nothing to examine. Setting STUNTLINE_KEEP_SCRATCH to a non-empty value should preserve both and print where the directory is. Default cleanup stays.

The destructor of `ScratchDir` always calls `fs::remove_all(path_, ec)`, so the pictures a test loads are gone once the object goes out of scope. That is right for routine runs but awkward after a failed pixel count, where the quickest diagnosis is to look at the PNG. The menu tests and several screenshot tests also drive the game through `--script -`, with the script arriving on standard input. `run_stuntline` deletes that input file with `fs::remove(in)` before it returns, so skipping only the directory cleanup would still lose half of what is needed to repeat a run.

I want an environment variable, because it needs no rebuild and no change to the `ScratchDir` constructor or to any test. Keeping the directory only on failure is tempting, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to the test framework. One small function reads the variable, and both deletion sites ask it, so they cannot disagree. The kept path goes to stderr through `std::fprintf`, which does not throw and therefore suits a destructor.

Take a `path_` of `/tmp/stuntline-menu-4242`. Today the destructor removes it whatever the environment holds. With STUNTLINE_KEEP_SCRATCH=1 it will print `kept scratch directory /tmp/stuntline-menu-4242` and return before the removal, and the input file will survive as well. With the variable unset or empty, both deletions happen as they do now. Any other value counts as a request to keep, including `0`, which the comment on the function makes clear.

Kept directories pile up until someone deletes them, which is acceptable for an explicit request. A later `ScratchDir` of the same name in one process still starts by emptying the directory, so running a single test is the safest use. Two runs that share a data directory probably share an input file too, in which case only the last script remains. A test should pin down that the directory disappears when the variable is empty and survives when it is `1`, restoring the environment and cleaning up afterwards. The comment at the top of the file also has to mention the exception, since it says the pictures are deleted.

@@ -2,7 +2,8 @@
  * Wraps the game binary in a shell command, collects its output and exit code, and turns the
  * screenshots it leaves into pixels that tests can count. A test makes a ScratchDir, runs the game
  * with a data directory inside it, and loads the pictures before the ScratchDir goes out of scope
- * and deletes them.
+ * and deletes them. To look at the pictures after a failed test, run that test with
+ * STUNTLINE_KEEP_SCRATCH=1 in the environment: the directory and the game's input then stay.
  */
 #include "FrontendRun.h"
 
@@ -43,7 +44,20 @@
     fs::create_directories(path_);
 }
 
+// True when STUNTLINE_KEEP_SCRATCH holds anything but the empty string (so "0" keeps, too): someone
+// wants to look at what a run left behind, or to repeat it by hand.
+static bool keep_scratch() {
+    const char* value = std::getenv("STUNTLINE_KEEP_SCRATCH");
+    return value && *value;
+}
+
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // Printed because the process id in the name makes the path hard to guess. A later
+        // ScratchDir of the same name in this process still empties the directory.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code form reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -80,7 +94,8 @@
         if (r.output.find("Xvfb failed to start") == std::string::npos) break;
     }
     // Removed only after the loop, since a second attempt reads the same input again.
-    fs::remove(in);
+    // With scratch directories kept, the input stays as well, so that the run can be repeated.
+    if (!keep_scratch()) fs::remove(in);
     return r;
 }
 
